The tests for OutputFile leave two documented behaviours unchecked. Outside Windows they never see a temporary that has a name, although some systems have no other kind. They also never make a copy fail halfway, so nothing shows that the old target survives it. Please cover both: a named temporary on any system, when dropped and when committed, and a copy that asks for more than the input holds. Also check that the target is untouched just before commit, and that an input still reads correctly after a failed read. Existing checks must stay as strict.

The output test splits by platform at the moment the temporary exists. Under _WIN32 it lists the folder, expects three entries and looks at the first one for the prefix and the suffix. In the other branch it expects just "out" and "src", which is what an anonymous temporary looks like. So outside Windows this test never looks at a temporary that has a name. OutputFile does use named temporaries wherever the system cannot give an anonymous file a name later, so the naming and the clean-up of that form deserve a check on every system.

The means for this already exist. TargetRules carries a TemporarySeam, and setting its anonymousWherePossible to false selects the named form on any system. The seam is meant for tests, so I can use it without touching the product. The alternative is to relax the #else branch so that it accepts either form, but that would weaken a check that currently pins the anonymous form. I leave that branch as it is and give the named form its own test.

The new test and the Windows branch need the same look at the folder, so I move that look into a helper, expectTemporaryShows. It keeps the count of three and the prefix and suffix check, and it adds two things. First, the name must satisfy IsTemporaryName. Second, the other two entries must be "out" and "src". One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and no longer ends the calling test. The test is still marked as failed, and the checks that follow in the caller do not depend on the listing, so I accept that.

The IsTemporaryName check is a real tightening. Take an entry called ".quendrel-notes.tmp". The present condition accepts it, because it starts with TemporaryPrefix and ends with TemporarySuffix. IsTemporaryName rejects it, because it wants 16 lower-case hex digits between the two. The difference matters because the removal of stale temporaries probably relies on the same predicate: a temporary with a looser name could then stay behind after a killed run. I keep the prefix and suffix condition as well, since it states the marker independently of the function that recognises it.

The named test uses a ten-byte source, "0123456789", and an old target, "old". Copying 5 bytes from offset 2 and leaving the scope without a commit must leave "old" in the target and only "out" and "src" in the folder. Repeating the copy and committing must give "23456" with the same two entries. Checking the folder after both endings matters for this form in particular. A named temporary that is not removed stays on disk under its own name, whereas an anonymous one normally vanishes when it is closed.

The second gap is failure in the middle of writing. The copy next to the commit in the existing test takes (3 << 20) - 10 bytes from offset 5 and is meant to succeed. copyFrom promises "Stream read error" when the input holds fewer bytes than asked. With the ten-byte source, offset 7 and length 4 would need bytes up to position 11, so only 3 of the 4 bytes exist. The new test expects that exact text through errorOf, then lets the OutputFile go out of scope. After that the target must still read "old" and the folder must hold just "out" and "src". This is the case a user cares about most, because a failed write must not cost them the file they already had.

I write that case against the default temporary and not the named one. Destruction without commit in the named form is already covered by the other new test, and a failed copy ends in the same destruction. Running each case in both forms would add a matrix of tests for little extra information.

Two smaller checks belong to the same story. In the commit test, the second OutputFile copies, writes "!" and commits straight away, and the target is not read between the write and the commit. If write somehow reached the target early, the final comparison would not notice, because the bytes end up the same. Reading "old" just before commit() pins the order. The other check is in the read test. It stops once the straddling read has thrown, so it says nothing about the input afterwards. I add a one-byte read at offset 10, the exact end of the ten bytes, which must fail with the same text. After it comes a four-byte read at offset 0, which must give "0123".

I leave out a zero-length read at the end and offsets near the top of the 64-bit range. The promise is that readAt reads exactly n bytes or throws, and a zero-length read at the end could be argued about, so a test for it would fix a choice nobody has made. The boundary at offset 10 with one byte has only one correct answer.

None of this needs a new include, because the helper and the tests use names that the file's headers already declare. The comment at the top of the file describes the third group of checks as being about destruction without commit. It has to mention the failed copy and the named temporary as well, or it would understate what the tests now cover.

@@ -3,7 +3,9 @@
  * input that is already held: Windows refuses it, and other systems let both read. The second
  * checks that readAt returns exactly the bytes asked for or throws FileError. The third checks
  * that OutputFile writes into a temporary that replaces the target only on commit, so an
- * OutputFile destroyed without commit leaves the old contents in place.
+ * OutputFile destroyed without commit, or after a copy that failed, leaves the old contents in
+ * place. It looks at the temporary the system gives by default and at a named one, which an
+ * OutputFile can be told to use on any system.
  */
 #include "Errors.h"
 #include "files/FileError.h"
@@ -18,6 +20,18 @@
 using namespace quendrel::test;
 
 namespace {
+
+// Expects dir to hold out, src and one temporary under its marker. The marker starts with a dot,
+// which sorts before the letters, so the temporary is listed first.
+void expectTemporaryShows(const TempDir& dir)
+{
+    const auto seen = dir.entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].starts_with(TemporaryPrefix) && seen[0].ends_with(TemporarySuffix)) << seen[0];
+    EXPECT_TRUE(IsTemporaryName(seen[0])) << seen[0];
+    EXPECT_EQ(seen[1], "out");
+    EXPECT_EQ(seen[2], "src");
+}
 
 // On Windows an input is held with no sharing; elsewhere readers share it,
 // so that runs started side by side can read the same player.
@@ -58,6 +72,10 @@
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    // A read that starts at the very end fails the same way, and the input stays usable.
+    EXPECT_EQ(errorOf([&] { in.readAt(10, buf, 1); }), "Stream read error");
+    in.readAt(0, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 TEST(FileStream, OutputAppearsOnlyOnCommit)
@@ -72,11 +90,7 @@
         EXPECT_EQ(readFile(dir.file("out")), bytesOf("old"));
 #ifdef _WIN32
         // Windows has no unnamed files: the temporary shows, under its marker.
-        const auto seen = dir.entries();
-        // The three entries are out, src and the temporary, and the test requires the temporary to
-        // be listed first.
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_TRUE(seen[0].starts_with(TemporaryPrefix) && seen[0].ends_with(TemporarySuffix)) << seen[0];
+        expectTemporaryShows(dir);
 #else
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "src"}));
 #endif
@@ -86,6 +100,8 @@
     OutputFile out(dir.file("out"));
     out.copyFrom(in, 5, (3 << 20) - 10);
     out.write("!", 1);
+    // Everything is written, but the target changes only with the commit.
+    EXPECT_EQ(readFile(dir.file("out")), bytesOf("old"));
     out.commit();
     Bytes expected = patternBytes(3 << 20, 8);
     expected = Bytes(expected.begin() + 5, expected.end() - 5);
@@ -94,4 +110,43 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "src"}));
 }
 
+// Systems without anonymous files always get the named form; here every system takes it.
+TEST(FileStream, NamedTemporaryGoesWithDropAndCommit)
+{
+    TempDir dir;
+    writeFile(dir.file("src"), bytesOf("0123456789"));
+    writeFile(dir.file("out"), bytesOf("old"));
+    InputFile in(dir.file("src"));
+    TargetRules named;
+    named.temporary.anonymousWherePossible = false;
+    {
+        OutputFile out(dir.file("out"), named);
+        out.copyFrom(in, 2, 5);
+        expectTemporaryShows(dir);
+    }
+    EXPECT_EQ(readFile(dir.file("out")), bytesOf("old"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "src"}));
+
+    OutputFile out(dir.file("out"), named);
+    out.copyFrom(in, 2, 5);
+    out.commit();
+    EXPECT_EQ(readFile(dir.file("out")), bytesOf("23456"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "src"}));
+}
+
+TEST(FileStream, ShortCopyLeavesTheOldTarget)
+{
+    TempDir dir;
+    writeFile(dir.file("src"), bytesOf("0123456789"));
+    writeFile(dir.file("out"), bytesOf("old"));
+    InputFile in(dir.file("src"));
+    {
+        OutputFile out(dir.file("out"));
+        // Only 3 of the 4 bytes exist.
+        EXPECT_EQ(errorOf([&] { out.copyFrom(in, 7, 4); }), "Stream read error");
+    }
+    EXPECT_EQ(readFile(dir.file("out")), bytesOf("old"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "src"}));
+}
+
 } // namespace
